The socket tests hardly look at the bytes when a transfer stops part way. The cut-short send pushes 16 MiB of one repeated character and checks only that the count lies between zero and the full size, so a wrong count or misplaced bytes would pass. The failing receive is tried with one early close, after 4 of 12 bytes. Please have these tests check the actual bytes and the exact count, try every early close point, and cover consecutive receives from one stream and a round trip of large buffers. Callers depend on these counts.

The contract in the header is short. NCSend makes one gathering send and returns the bytes sent, possibly fewer than asked, or -1. NCRecv goes on until every buffer is full and returns the total, or -1 on an error or a close. The difficult part of both is what happens when the kernel moves only some of the bytes, because the code then needs the right position inside a list of buffers. The tests should be strictest there, and at present they are rather loose.

The clearest weakness is SendCutShortReturnsTheShortCount. It sends a single string of 16 MiB made entirely of 'x', and it accepts any result greater than 0 and smaller than the size of the string. It never looks at what reached the other descriptor. Since all the bytes are equal, looking would reveal little anyway: a repeated or skipped stretch of 'x' is still a run of 'x'.

Suppose the socket takes 200000 bytes before the 200 ms limit expires. The present checks pass if NCSend returns 200000, but they pass just as well if it returns 100000 or 300000, because all three lie between 0 and 16777216. A caller that resumes from the returned count would send bytes twice in the second case and lose bytes in the third. The count is the whole point of a short send, so the test should pin it exactly.

I cannot write a fixed number there, because how much the socket holds depends on the system. I can let the reading side decide instead. After the short send, the test closes the writer, receives exactly `sent` bytes and compares them with the start of the data. It then expects one further read to return 0, which is the end of the stream. With 200000 bytes in the socket, a result of 100000 fails at that last read, which finds another byte, and a result of 300000 fails because NCRecv meets the close early and returns -1.

For the comparison to mean something, the data must not repeat within a short distance. A simple counter that wraps would miss a shift by its own period. I use std::minstd_rand with its default seed, which gives the same bytes on every run and needs only the standard `<random>` header. That keeps failures reproducible without a table of test data in the file.

I also want the short send to stop inside a list of buffers, not inside a single one. Cutting the 16 MiB into pieces of 100003 bytes gives 168 buffers. In the example of 200000 bytes, the cut falls in the second piece, 6 bytes before its end. Where it really falls depends on the kernel, so the test assumes nothing about it. I keep the number of buffers moderate on purpose, so that this test is about a full socket and not about how many buffers a single call accepts.

The lower bound on `sent` becomes an ASSERT_GT, because the following lines use `sent` as a string length. A result of -1 converted to an unsigned size would make the string constructor throw, which would hide the real failure. The upper bound stays an EXPECT_LT, now measured against the whole data. The comment that nobody reads from the pair needs to change too, since the test now does read, although only after the send has returned.

The second weakness is PeerClosingPartWayFails. It writes 4 bytes for buffers of 5 and 7 and then closes, so the end always comes inside the first buffer. Two neighbouring cases are easier to get wrong. With 0 bytes, the end of the stream comes at once and might be mistaken for an empty success. With 5 bytes, the first buffer is exactly full when the stream ends, and an implementation that handles buffers one by one could return 5 there.

There are only 12 short counts, from 0 to 11, so I try them all with a fresh socket pair each time. The present case of 4 is among them, and each count expects -1. A SCOPED_TRACE with the count tells which one failed. I prefer this to three or four picked values, because the loop is no longer than a list would be and nobody has to argue about which points matter.

Failing on every close would satisfy that loop, so the opposite case belongs beside it. I write all 12 bytes, close the writer, and receive them in two calls: one with buffers of 2 and 3, then one with a single buffer of 7. The results should be 5 and 7, with "ab", "cde" and "fghijkl" in the buffers. This shows that a close after the last wanted byte does no harm, and also that the first receive takes nothing that belongs to the second.

In the scattering test, the message says that the caller's buffer list is left as it was, yet only the length of the first buffer is checked. The last buffer is also filled in two parts, so its length deserves the same check, and so do the two `buf` pointers. An implementation that moved a pointer forward but kept the length would pass today. NCRecv takes a non-const list, so the compiler gives no protection against this.

The last addition is a round trip of 16 MiB with both sides running at once. The sender's buffers hold 1000003 bytes and the receiver's hold 70001, so the boundaries on the two sides do not line up. The data is far more than I expect the socket to hold, so the receive probably has to resume many times at awkward positions. If the receive gave up early, the sender could stay blocked and the test would hang, but that is a visible failure too, and a timeout here could break a correct run on a slow machine.

I compare the large results with EXPECT_TRUE on `==`, and with `std::string::compare` in the cut-short test. EXPECT_EQ on the strings themselves would try to print megabytes of binary data on a failure. The receiver's strings are compared with the same data split at 70001, so no joining is needed. Two small helpers do the splitting and build the buffer lists, because both large tests need them. As with `Buf`, the buffers point into the strings, so the strings stay in named vectors that are not resized.

All the new expectations follow from the header's description and from the checks already made here, so I expect them to hold with the library as it is. The implementation itself still has to be checked against them by running the tests. The extra cost is mainly filling and copying two blocks of 16 MiB, which I consider acceptable for tests that now pin the exact count and the exact bytes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,35 @@
 // while it is in use.
 Zeplo::NCBuf Buf(std::string& s) { return Zeplo::NCBuf{static_cast<uint32_t>(s.size()), &s[0]}; }
 
+// One buffer for each string. The vector must not be resized while the buffers are in use.
+std::vector<Zeplo::NCBuf> Bufs(std::vector<std::string>& strings)
+{
+    std::vector<Zeplo::NCBuf> bufs;
+    for (std::string& s : strings)
+        bufs.push_back(Buf(s));
+    return bufs;
+}
+
+// The same bytes on every run, but without a short period, so that lost, repeated or shifted bytes
+// show up in a comparison.
+std::string Pattern(size_t size)
+{
+    std::minstd_rand gen;
+    std::string s(size, '.');
+    for (char& c : s)
+        c = static_cast<char>(gen() >> 8);
+    return s;
+}
+
+// Pieces of the given size, in order. The last one holds what is left.
+std::vector<std::string> Split(const std::string& data, size_t pieceSize)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < data.size(); at += pieceSize)
+        pieces.push_back(data.substr(at, pieceSize));
+    return pieces;
+}
+
 TEST(NCRecv, ScattersPiecesThatArriveAtOtherBoundaries)
 {
     // Each record is one receive: the bytes arrive as 3, 6 and 3.
@@ -58,18 +88,41 @@
     EXPECT_EQ("abcde", first);
     EXPECT_EQ("fghijkl", last);
     EXPECT_EQ(5u, bufs[0].len) << "the caller's buffer list is left as it was";
+    EXPECT_EQ(7u, bufs[2].len);
+    EXPECT_TRUE(bufs[0].buf == &first[0]);
+    EXPECT_TRUE(bufs[2].buf == &last[0]);
 }
 
 TEST(NCRecv, PeerClosingPartWayFails)
 {
-    SocketPair sp(SOCK_STREAM);
-    ASSERT_EQ(4, write(sp.fd[0], "abcd", 4));
-    // Only 4 of the 12 wanted bytes are there before the end of the stream. The result is -1, not
-    // 4.
+    // Tries every count short of the 12 wanted bytes, including none at all and 5, where the stream
+    // ends exactly between the two buffers. The result is -1, not the count.
+    const std::string data = "abcdefghijkl";
+    for (size_t count = 0; count < data.size(); count++) {
+        SCOPED_TRACE(count);
+        SocketPair sp(SOCK_STREAM);
+        ASSERT_EQ(static_cast<ssize_t>(count), write(sp.fd[0], data.data(), count));
+        sp.CloseWriter();
+        std::string a(5, '.'), b(7, '.');
+        Zeplo::NCBuf bufs[] = {Buf(a), Buf(b)};
+        EXPECT_EQ(-1, Zeplo::NCRecv(sp.fd[1], bufs, 2));
+    }
+}
+
+TEST(NCRecv, LaterBytesStayForTheNextReceive)
+{
+    SocketPair sp(SOCK_STREAM);
+    ASSERT_EQ(12, write(sp.fd[0], "abcdefghijkl", 12));
+    // All the wanted bytes are there, so the close does not make either receive fail.
     sp.CloseWriter();
-    std::string a(5, '.'), b(7, '.');
-    Zeplo::NCBuf bufs[] = {Buf(a), Buf(b)};
-    EXPECT_EQ(-1, Zeplo::NCRecv(sp.fd[1], bufs, 2));
+    std::string a(2, '.'), b(3, '.'), c(7, '.');
+    Zeplo::NCBuf head[] = {Buf(a), Buf(b)};
+    EXPECT_EQ(5, Zeplo::NCRecv(sp.fd[1], head, 2));
+    EXPECT_EQ("ab", a);
+    EXPECT_EQ("cde", b);
+    Zeplo::NCBuf rest[] = {Buf(c)};
+    EXPECT_EQ(7, Zeplo::NCRecv(sp.fd[1], rest, 1));
+    EXPECT_EQ("fghijkl", c);
 }
 
 TEST(NCRecv, NothingToReceiveIsNoFailure)
@@ -118,18 +171,48 @@
     EXPECT_EQ(out, in);
 }
 
+// Meant to be more bytes than the socket can hold, so that they arrive in many parts.
+TEST(NCSendRecv, LargeBuffersRoundTrip)
+{
+    SocketPair sp(SOCK_STREAM);
+    const std::string data = Pattern(16 << 20);
+    // The two sides cut the bytes at different places.
+    std::vector<std::string> out = Split(data, 1000003);
+    std::vector<std::string> in = Split(std::string(data.size(), '.'), 70001);
+    std::vector<Zeplo::NCBuf> outBufs = Bufs(out), inBufs = Bufs(in);
+    ssize_t received = 0;
+    std::thread reader([&] { received = Zeplo::NCRecv(sp.fd[1], inBufs.data(), inBufs.size()); });
+    EXPECT_EQ(static_cast<ssize_t>(data.size()),
+              Zeplo::NCSend(sp.fd[0], outBufs.data(), outBufs.size()));
+    reader.join();
+    EXPECT_EQ(static_cast<ssize_t>(data.size()), received);
+    // EXPECT_EQ would print all the bytes on a failure.
+    EXPECT_TRUE(in == Split(data, 70001));
+}
+
 TEST(NCSend, SendCutShortReturnsTheShortCount)
 {
     SocketPair sp(SOCK_STREAM);
-    // Nobody reads from this pair, so without the 200 ms limit the send would block forever once
-    // the socket is full. The 16 MiB string is meant to be more than it can hold.
+    // Nobody reads during the send, so without the 200 ms limit it would block forever once the
+    // socket is full. The 16 MiB of data are meant to be more than it can hold.
     timeval timeout = {0, 200 * 1000};
     ASSERT_EQ(0, setsockopt(sp.fd[0], SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout));
-    std::string big(16 << 20, 'x');
-    Zeplo::NCBuf bufs[] = {Buf(big)};
-    ssize_t sent = Zeplo::NCSend(sp.fd[0], bufs, 1);
-    EXPECT_GT(sent, 0);
-    EXPECT_LT(sent, static_cast<ssize_t>(big.size()));
+    const std::string data = Pattern(16 << 20);
+    std::vector<std::string> pieces = Split(data, 100003);
+    std::vector<Zeplo::NCBuf> bufs = Bufs(pieces);
+    ssize_t sent = Zeplo::NCSend(sp.fd[0], bufs.data(), bufs.size());
+    ASSERT_GT(sent, 0);
+    EXPECT_LT(sent, static_cast<ssize_t>(data.size()));
+
+    // The count is exact: that many bytes from the start of the data arrive, and then the stream
+    // ends.
+    sp.CloseWriter();
+    std::string got(static_cast<size_t>(sent), '.');
+    Zeplo::NCBuf gotBufs[] = {Buf(got)};
+    EXPECT_EQ(sent, Zeplo::NCRecv(sp.fd[1], gotBufs, 1));
+    EXPECT_EQ(0, data.compare(0, got.size(), got));
+    char extra;
+    EXPECT_EQ(0, read(sp.fd[1], &extra, 1)) << "more bytes arrived than were counted";
 }
 
 TEST(NCSend, ClosedPeerIsAnErrorNotASignal)
